The receipt PDF is laid out on a grid of whole-pixel character cells, but the drawing ignores that grid within a line. Only the start of each piece of text is placed by the layout. The characters after it follow the font's own fractional advance, so they drift away from their columns. On a long line the last characters can end up outside the printable area. Each drawn character should start at the left edge of its own column. The text itself, its vertical position, the page breaks and the existing error messages should stay as they are.

The layout and the drawing disagree about how wide a character is. The grid's cell width is a whole number of device pixels: as the comment in measureWith says, it is half the advance of the two-character sample, rounded and then truncated. The drawing loop in renderPdf uses the grid only for the start of a chunk. It moves to originX + chunk.x and hands the whole string to cairo_show_text, which steps from one character to the next by the font's real advance.

Nothing brings these two widths back together along the line. Whatever fraction measureWith drops is added again by cairo at every character, so the error grows with the column. A short line shows nothing, but a line that fills the page collects the error once for each of its characters.

The example in the comment gives concrete numbers. A sample advance of 50.6 means 25.3 pixels per character, while the cell width becomes 51 / 2 = 25. The default Media width of 21000 hundredths of a millimetre is about 2480 pixels at 300 dpi, and that holds 99 cells of 25 pixels. The 99th character belongs at 98 * 25 = 2450 and its cell ends at 2475. Today cairo starts it at 98 * 25.3 = 2479.4, so nearly the whole glyph lies beyond the edge of the sheet. The layout counts that column as fitting, yet the paper does not carry it.

The rounding can go the other way too. A sample advance of 49.6 rounds to 50 and also gives 25 pixels, while the font really advances 24.8. The same 99th character then starts at about 2430.4 instead of 2450. Nothing is lost off the page in that case, but the character sits most of a cell to the left of its column. Both directions have the same cause, so the remedy has to be the position of each character and not a safety margin on the right.

One option is to make the cell width fractional. However, charWidth is an int in Grid, and the layout works with that type, so this would change a header and the layout's contract. Rounding the cell up instead would keep the text on the page, but it would change how many columns fit and therefore where existing receipts break. I want the layout to keep its results and the drawing to follow them.

Another option is to scale the font horizontally until its advance equals the cell width. That works only when every glyph has the same advance. The family is requested as "monospace", but the font that the system supplies may still have some glyphs with a different advance, and after one of those the rest of the line would be off again. Placing each character directly does not depend on the advances at all.

Cairo offers the pieces for this. cairo_scaled_font_text_to_glyphs turns a string into glyphs with positions, plus clusters that say which bytes belong to which glyphs. I can then move the glyphs and draw them with cairo_show_text_glyphs, which takes the string and the clusters as well. The clusters matter because a PDF should still contain the characters and not only their shapes. Plain cairo_show_glyphs would place the glyphs equally well, but it would leave the text for cairo to reconstruct from the font.

The shift is computed per cluster. A cluster's first glyph goes to x plus the column times charWidth, and any further glyphs of the same cluster move by the same amount, so their relative offsets survive. The column then advances by the number of characters in the cluster. That number cannot be the byte count, because utf8 writes bytes from 0x80 upwards as two bytes. Counting the bytes that are not UTF-8 continuation bytes gives the right number. If a font ever joins two characters into one glyph, that glyph takes two cells and the next character is still in its place.

A small accented example shows the counting. For a chunk containing a, the byte 0xE9 and b at x = 0, the UTF-8 form has four bytes. With the 25.3 pixel advance, cairo_show_text starts the three characters at 0, 25.3 and 50.6. On the grid they start at 0, 25 and 50, because the two bytes of the middle character count as one column. Counting bytes would put b at 75, which is worse than the present drift.

The string still goes to cairo as a NUL-terminated one, with a length of -1 in both calls. cairo_show_text also takes a NUL-terminated string, so a chunk with a NUL byte in it is drawn up to that byte, as it is now. Passing the full std::string size would be risky: cairo probably stops converting at the NUL, and the clusters would then not cover the length given to cairo_show_text_glyphs, which is an error. An empty chunk produces no glyphs and no clusters, so the loop over the clusters does nothing.

Error handling needs one adjustment. Today a failure while cairo_show_text converts the text stays on the context, and the check after cairo_show_page reports it as "TextOutW failed" with cairo's status text. cairo_scaled_font_text_to_glyphs returns its status instead and does not put it on the context, so I have to check it where it is returned. I throw the same PrintError message with the same kind of detail, so ReceiptPrinter.cpp, which calls renderPdf, has no new message to deal with. The comment on the per-page check has to say that it covers the drawing and not the conversion.

Cairo allocates the glyph and cluster arrays, and the caller must release them with cairo_glyph_free and cairo_text_cluster_free. The file already wraps its surface and context in unique_ptr with small deleters, so I do the same for these arrays. I hand both pointers to their owners before looking at the status, so the throw cannot leak them. The string, the two arrays and their counts travel together in one small struct, since cairo_show_text_glyphs needs all of them at once.

The vertical side does not change. The baseline is still originY + chunk.y + font.ascent, and I pass it to the conversion as the y of the glyphs in place of cairo_move_to. Grid keeps the values measureWith gives it, so measureGrid returns what it does now and the layout receives the same input. With a monospace font the visible difference is a fraction of a pixel per character, for example 0.3 pixels with the advance above, so neighbouring glyphs do not noticeably crowd each other.

The existing tests render documents and probably read the text back out of the PDF, so that comparison must keep passing, and I need to confirm that the slightly different spacing does not make the extraction split or join words. A new test should pin the position: a line that fills the page, read back with character coordinates, where the last character starts at its column times charWidth within a small tolerance. It is also worth putting an accented Latin-1 character in the middle of such a line, because a wrong character count would then displace everything after it by a whole cell.

@@ -1,9 +1,10 @@
 /*
  * Makes a cairo PDF surface that writes into a string and scales it so drawing is in device pixels
  * at kDeviceDpi. It then measures the monospace font into a Grid and draws each chunk of layOut's
- * result on its page. measureGrid does the same measuring on a recording surface and produces no
- * output. The surface and context are held by unique_ptr deleters, so a thrown PrintError still
- * releases them.
+ * result on its page, one character to a grid cell: the glyph positions come from the Grid and not
+ * from the font's advances. measureGrid does the same measuring on a recording surface and produces
+ * no output. The surface, the context and cairo's glyph arrays are held by unique_ptr deleters, so
+ * a thrown PrintError still releases them.
  */
 #include "extensions/printer/ReceiptPage.h"
 
@@ -12,6 +13,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,12 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceCloser>;
 using Context = std::unique_ptr<cairo_t, ContextCloser>;
 
+// The arrays that cairo allocates when it turns text into glyphs.
+struct GlyphsCloser { void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); } };
+struct ClustersCloser { void operator()(cairo_text_cluster_t* c) const { cairo_text_cluster_free(c); } };
+using Glyphs = std::unique_ptr<cairo_glyph_t[], GlyphsCloser>;
+using Clusters = std::unique_ptr<cairo_text_cluster_t[], ClustersCloser>;
+
 // Device pixels in, PDF points out; the printer's font.
 void prepare(cairo_t* cr)
 {
@@ -40,7 +48,7 @@
     cairo_set_font_size(cr, kFontPoints * kDeviceDpi / 72.0);
 }
 
-// Latin-1 bytes as UTF-8, the form cairo draws.
+// Latin-1 bytes as UTF-8, the form cairo turns into glyphs and keeps as the text of the PDF.
 std::string utf8(const std::string& latin1)
 {
     std::string out;
@@ -57,6 +65,14 @@
     return out;
 }
 
+// The characters in a stretch of UTF-8: every byte except a continuation byte (10xxxxxx) starts
+// one, so 0xC3 0xA9 counts once.
+int countCharacters(const char* bytes, int length)
+{
+    return static_cast<int>(
+        std::count_if(bytes, bytes + length, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 Grid measureWith(cairo_t* cr, const Media& media)
 {
     Grid grid;
@@ -67,7 +83,8 @@
     cairo_text_extents_t text{};
     cairo_font_extents_t font{};
     // The cell width is half the advance of the two-character sample, rounded and then truncated:
-    // an advance of 50.6 gives 51 / 2 = 25.
+    // an advance of 50.6 gives 51 / 2 = 25. drawOnGrid steps by this same width, so the fraction
+    // lost here does not add up along a line.
     cairo_text_extents(cr, utf8("\xCDj").c_str(), &text);
     cairo_font_extents(cr, &font);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || text.x_advance <= 0)
@@ -76,6 +93,64 @@
     grid.lineHeight = static_cast<int>(std::lround(font.ascent + font.descent));
     grid.charWidth = static_cast<int>(std::lround(text.x_advance)) / 2;
     return grid;
+}
+
+// A piece of text as glyphs. The clusters say which bytes of the text belong to which glyphs, and
+// cairo needs them to keep the text readable in the PDF.
+struct GlyphRun {
+    std::string text;
+    Glyphs glyphs;
+    Clusters clusters;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+};
+
+// The glyphs of Latin-1 text from (x, baseline) on, still spaced by the font's own advances.
+GlyphRun toGlyphs(cairo_t* cr, const std::string& latin1, double x, double baseline)
+{
+    GlyphRun run;
+    run.text = utf8(latin1);
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    // The length -1 means that the text ends at its NUL.
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), x, baseline, run.text.c_str(), -1,
+        &glyphs, &run.glyphCount, &clusters, &run.clusterCount, &run.flags);
+    run.glyphs.reset(glyphs);
+    run.clusters.reset(clusters);
+    // This status is only returned, it does not reach the context.
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw PrintError("TextOutW failed", cairo_status_to_string(status));
+    return run;
+}
+
+// Moves each cluster to the left edge of its cell, the first cell being at x. Latin-1 text runs
+// from left to right, so the glyphs are in the order of the clusters.
+void snapToCells(GlyphRun& run, double x, int charWidth)
+{
+    const char* bytes = run.text.c_str();
+    int glyph = 0, column = 0;
+    for (int i = 0; i < run.clusterCount; ++i) {
+        const cairo_text_cluster_t& cluster = run.clusters[i];
+        if (cluster.num_glyphs > 0) {
+            // One shift for the whole cluster keeps its glyphs in place relative to each other.
+            const double shift = x + column * charWidth - run.glyphs[glyph].x;
+            for (const int end = glyph + cluster.num_glyphs; glyph < end; ++glyph)
+                run.glyphs[glyph].x += shift;
+        }
+        // A cluster of several characters takes as many cells.
+        column += countCharacters(bytes, cluster.num_bytes);
+        bytes += cluster.num_bytes;
+    }
+}
+
+// Draws Latin-1 text with one character to a cell of charWidth pixels, starting at x.
+void drawOnGrid(cairo_t* cr, const std::string& latin1, double x, double baseline, int charWidth)
+{
+    GlyphRun run = toGlyphs(cr, latin1, x, baseline);
+    snapToCells(run, x, charWidth);
+    cairo_show_text_glyphs(cr, run.text.c_str(), -1, run.glyphs.get(), run.glyphCount,
+                           run.clusters.get(), run.clusterCount, run.flags);
 }
 
 // cairo's write callback appends each block of PDF bytes to the string passed as the closure and
@@ -116,14 +191,14 @@
         // with no chunks still becomes an empty PDF page.
         for (; next < layout.chunks.size() && layout.chunks[next].page == page; ++next) {
             const Chunk& chunk = layout.chunks[next];
-            // A chunk's y is the top of its cell, but cairo places text on the baseline, so the
+            // A chunk's y is the top of its cell, but cairo places glyphs on the baseline, so the
             // ascent is added.
-            cairo_move_to(cr.get(), originX + chunk.x, originY + chunk.y + font.ascent);
-            cairo_show_text(cr.get(), utf8(chunk.text).c_str());
+            drawOnGrid(cr.get(), chunk.text, originX + chunk.x, originY + chunk.y + font.ascent,
+                       grid.charWidth);
         }
         cairo_show_page(cr.get());
-        // cairo errors persist on the context, so one check per page catches a failure anywhere in
-        // that page's drawing.
+        // cairo's drawing errors persist on the context, so one check per page catches a failure
+        // anywhere in that page's drawing. toGlyphs checks the conversion to glyphs itself.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
             throw PrintError("TextOutW failed", cairo_status_to_string(cairo_status(cr.get())));
     }
